The build check on the texts behind zelcast_strerror does not do what its message says. If a text is forgotten, or a comma between two texts is lost, the library still compiles. Later codes then get the wrong description, and ZELCAST_ERR_GROUP_LATENCY gets a null pointer. Two swapped texts pass unnoticed as well. We want the build to fail whenever a code from ZELCAST_OK to ZELCAST_ERR_GROUP_LATENCY lacks its text or the texts' codes are out of order, because applications show these strings to people. What zelcast_strerror returns today must stay the same for every code.

The texts live in kResultTexts, a std::array whose length is written out as 24, and zelcast_strerror uses the result code as the index. Which text belongs to which code is recorded only in the trailing comments, which the compiler ignores. The one safeguard is the static_assert, which compares kResultTexts.size() with ZELCAST_ERR_GROUP_LATENCY + 1. Its message promises a text for every public code, but size() returns the declared 24 however many initialisers follow. The assertion therefore compares one number typed by hand with another and never looks at the texts.

That matters because a std::array accepts fewer initialisers than its length and fills the remaining elements with null pointers. String literals add a second trap, since two adjacent literals without a comma between them are joined into one. Suppose the comma after "not connected" is lost. The array is still 24 long, so 24 == 23 + 1 holds and the file compiles. Code 5 then gives "not connectedrefused while connected", code 6 gives "the source could not be opened", and code 23 gives a null pointer. An application that passes that pointer to printf with %s has undefined behaviour, although the function appears always to return a string.

The table as it stands has all 24 texts in the order of its comments, so no caller gets a wrong answer now. The defect is in the check, and it would show the next time somebody touches the list. The comment above the assertion already admits half of this, because it says that only the length is checked and that a new text must also stand at the right position. I would rather have the compiler enforce that rule than leave it to the reader.

The smallest repair is to let the compiler deduce the length from the initialisers. That catches a forgotten text and a lost comma, because the count drops to 23. It does not catch two texts in each other's place: with the texts for ZELCAST_ERR_TIMEOUT and ZELCAST_ERR_CONNECT swapped, the count is still 24 and both codes are described wrongly. To check positions, the code has to be part of the data, so I turn each comment into a field. Every entry becomes a ResultText with its code and its text, and the array has no written length.

With the codes in the table, a constexpr function can walk it and demand that the first entry is ZELCAST_OK, that each following code is one higher, and that no text is null. After the loop the counter must equal ZELCAST_ERR_GROUP_LATENCY + 1, so a table that ends early fails too. If the entry for ZELCAST_ERR_CONNECTED is left out, the walk expects 6, finds 7 and returns false, and the static_assert stops the build. With the two swapped entries it expects 3 and finds 4, with the same outcome. The null check covers an entry written with a code and no text.

I also considered a switch over the codes, which would need no positions at all. A forgotten case would then fall through to "unknown result" without a build error, since the parameter is a uint32_t and not an enumeration the compiler could check for completeness. Searching the pairs at run time would work, but it gives up the direct index for nothing once the order is proven. The lookup therefore stays an index behind a bound check, and only reads the text field of the entry.

For callers nothing changes. Code 3 gives "the connection attempt timed out" before and after, 23 gives "the speaker's latency exceeds the group's", and 24 still gives "unknown result". The bound now comes from std::size on the plain array, so the file needs the iterator header in place of the array header. The strings remain literals, so their lifetime is the same.

One limit remains. The upper end is still named by hand, so a code declared after ZELCAST_ERR_GROUP_LATENCY is not noticed until its entry is added here, at which point the assertion forces the bound to move as well. The check itself runs in every build and needs no test of its own. A run-time test is still useful to pin the text of codes 0 and 23, the fallback for 24 and for UINT32_MAX, and a non-null result for each code in between.

@@ -1,45 +1,58 @@
 // The public result codes: their texts, and the translations into them.
 #include "client/results.h"
 
-#include <array>
 #include <cstdint>
+#include <iterator>
 
 #include "http/http_io.h"
 #include "zelcast/zelcast.h"
 
 namespace {
 
+struct ResultText {
+  uint32_t code;
+  const char *text;
+};
+
 // Indexed by the code: every public code from ZELCAST_OK up, none left out.
-constexpr std::array<const char *, 24> kResultTexts = {
-    "success",                                    // ZELCAST_OK
-    "a request, a reply or a seek failed",        // ZELCAST_ERR_FAILED
-    "no memory for the session",                  // ZELCAST_ERR_NO_SESSION
-    "the connection attempt timed out",           // ZELCAST_ERR_TIMEOUT
-    "the connection attempt failed",              // ZELCAST_ERR_CONNECT
-    "not connected",                              // ZELCAST_ERR_NOT_CONNECTED
-    "refused while connected",                    // ZELCAST_ERR_CONNECTED
-    "the source could not be opened",             // ZELCAST_ERR_OPEN_SOURCE
-    "the source has no usable audio",             // ZELCAST_ERR_BAD_SOURCE
-    "not supported",                              // ZELCAST_ERR_UNSUPPORTED
-    "out of memory",                              // ZELCAST_ERR_NO_MEMORY
-    "not streaming",                              // ZELCAST_ERR_NOT_RECORDING
-    "the speaker's reply could not be used",      // ZELCAST_ERR_PROTOCOL
-    "an argument is out of range",                // ZELCAST_ERR_INVALID_ARGUMENT
-    "interrupted by a disconnect or release",     // ZELCAST_ERR_ABORTED
-    "the speaker needs a password or refused it", // ZELCAST_ERR_AUTH
-    "too large",                                  // ZELCAST_ERR_TOO_LARGE
-    "the host name could not be resolved",        // ZELCAST_ERR_HOST_NOT_FOUND
-    "IPv6 addresses are not supported",           // ZELCAST_ERR_ADDRESS_FAMILY
-    "no speaker of that name was found",          // ZELCAST_ERR_SPEAKER_NOT_FOUND
-    "refused: the client is in a group",          // ZELCAST_ERR_IN_GROUP
-    "the client is not in the group",             // ZELCAST_ERR_NOT_IN_GROUP
-    "the group has no members",                   // ZELCAST_ERR_GROUP_EMPTY
-    "the speaker's latency exceeds the group's",  // ZELCAST_ERR_GROUP_LATENCY
+constexpr ResultText kResultTexts[] = {
+    {ZELCAST_OK, "success"},
+    {ZELCAST_ERR_FAILED, "a request, a reply or a seek failed"},
+    {ZELCAST_ERR_NO_SESSION, "no memory for the session"},
+    {ZELCAST_ERR_TIMEOUT, "the connection attempt timed out"},
+    {ZELCAST_ERR_CONNECT, "the connection attempt failed"},
+    {ZELCAST_ERR_NOT_CONNECTED, "not connected"},
+    {ZELCAST_ERR_CONNECTED, "refused while connected"},
+    {ZELCAST_ERR_OPEN_SOURCE, "the source could not be opened"},
+    {ZELCAST_ERR_BAD_SOURCE, "the source has no usable audio"},
+    {ZELCAST_ERR_UNSUPPORTED, "not supported"},
+    {ZELCAST_ERR_NO_MEMORY, "out of memory"},
+    {ZELCAST_ERR_NOT_RECORDING, "not streaming"},
+    {ZELCAST_ERR_PROTOCOL, "the speaker's reply could not be used"},
+    {ZELCAST_ERR_INVALID_ARGUMENT, "an argument is out of range"},
+    {ZELCAST_ERR_ABORTED, "interrupted by a disconnect or release"},
+    {ZELCAST_ERR_AUTH, "the speaker needs a password or refused it"},
+    {ZELCAST_ERR_TOO_LARGE, "too large"},
+    {ZELCAST_ERR_HOST_NOT_FOUND, "the host name could not be resolved"},
+    {ZELCAST_ERR_ADDRESS_FAMILY, "IPv6 addresses are not supported"},
+    {ZELCAST_ERR_SPEAKER_NOT_FOUND, "no speaker of that name was found"},
+    {ZELCAST_ERR_IN_GROUP, "refused: the client is in a group"},
+    {ZELCAST_ERR_NOT_IN_GROUP, "the client is not in the group"},
+    {ZELCAST_ERR_GROUP_EMPTY, "the group has no members"},
+    {ZELCAST_ERR_GROUP_LATENCY, "the speaker's latency exceeds the group's"},
 };
-// Ties the declared length to the last code: 24 entries means ZELCAST_ERR_GROUP_LATENCY is 23. It
-// checks the length alone, so a new text must also stand at the position equal to its code's
-// value.
-static_assert(kResultTexts.size() == ZELCAST_ERR_GROUP_LATENCY + 1, "a text for every public code");
+
+// Whether each entry stands at the position equal to its code and has a text, up to the last
+// code, ZELCAST_ERR_GROUP_LATENCY. A code added after that one must take its place here.
+constexpr bool every_code_has_its_text() noexcept {
+  uint32_t code = ZELCAST_OK;
+  for (const ResultText &entry : kResultTexts) {
+    if (entry.code != code || entry.text == nullptr) return false;
+    ++code;
+  }
+  return code == ZELCAST_ERR_GROUP_LATENCY + 1;
+}
+static_assert(every_code_has_its_text(), "a text for every public code, in the codes' order");
 
 } // namespace
 
@@ -69,5 +82,5 @@
 // result". As the code is unsigned, a negative value converted to it lands there too. The texts
 // are string literals, valid for the whole program and not to be freed.
 extern "C" const char *zelcast_strerror(uint32_t code) noexcept {
-  return code < kResultTexts.size() ? kResultTexts[code] : "unknown result";
+  return code < std::size(kResultTexts) ? kResultTexts[code].text : "unknown result";
 }
